The session binding tests repeat the same steps by hand. Three tests set up a signal spy, start with a delay and wait up to ten seconds for playback. Two tests carry the same loop over countdown ticks, and three tests check separately that the delay timer is active and has the right interval. A change to how a start is awaited or checked must be copied to each of them. Each of these sequences should exist once and be shared. All present checks, values and wait limits must stay, and a failing unchecked-value case must still report its value.

The repetition falls into three groups. The first is starting and waiting for playback: a QSignalSpy on DelaySession::playbackStarted, then startWithDelay, then ASSERT_TRUE(started.wait(10000)). The half-second test, the heard-delay test and the WAV test all contain it, and only the number of seconds differs. The second is the loop that fires countdownTimer and compares countdown() with the next expected text. The third is the pair of checks on delayTimer, one for isActive and one for interval.

The cost is mostly in upkeep. The spy has to be created before startWithDelay runs, because QSignalSpy counts only what is emitted after its construction. That ordering rule is now stated three times in code and nowhere in words. If the limit of 10000 ms or the awaited signal ever changes, three tests have to change together, and one that is forgotten would still compile.

SessionBinding is the right home for the shared steps. It already holds startWithDelay and countdown(), and the tests concerned all use that fixture. The base fixture MainWindowTest provides child, fire and window(), which the new helpers need, but it lives in a header that I do not want to touch for this. The helpers also build on startWithDelay, which belongs to SessionBinding.

For the wait, I add playWithDelay, which returns the result of started.wait(10000). I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The half-second test would then go on to compare the shown texts, and the WAV test would go on to close the window, although playback had never started. With a bool result, the caller writes ASSERT_TRUE(playWithDelay(0.5)) and the test still stops at that point. I mark the function [[nodiscard]] so that a caller who ignores the result gets a compiler warning.

The lifetime of the spy changes slightly. Today the spy in each of the three tests lives until the end of the test, and in the WAV test that is after destroyWindow. In the new form it ends when playWithDelay returns. None of the three tests reads started again after the wait, so the shorter lifetime takes nothing away from them.

The half-second test needs some care, because it also records countdownChanged into shown. That connection has to exist before the start, since the expected list begins with "0 s.", the text shown before playback starts. The call to playWithDelay(0.5) therefore stays below the connect call, where startWithDelay(0.5) stands now. The spy is now created after that connection instead of before it, but the two listen to different signals, so their relative order does not matter.

For the ticks, I add expectCountdownSteps, which takes the expected texts as a std::initializer_list of const char*. The present loops already iterate over a braced list of string literals, so the calls keep the same literals in the same order. One test passes "1 s." and "0 s.", and the other passes "1 s.", "0 s.", "-1 s." and "-2 s.". A start value and a count would be shorter, but the helper would then have to compute the label text itself, and the literal texts are what these tests are meant to pin down.

For the armed timer, expectDelayArmed takes the interval in milliseconds and makes both checks. They stay EXPECT checks, so a wrong interval does not hide what follows, as today. I leave the "2 s." comparison outside the helper. The unchecked-value test does not look at the countdown label, and folding the label in would either add an assertion there or require an optional argument.

Failure messages are the usual weak point of such helpers, because the reported line is then inside the fixture. The unchecked-value test streams c.value into both of its checks today. I replace that with SCOPED_TRACE(c.value) just before the helper call, so any failure in the rest of that iteration carries the value. In expectCountdownSteps I stream the expected text, which tells the reader which step failed. A failed wait is still reported in the test itself, because the ASSERT_TRUE stays there.

Two inputs show that the outcome is the same. With a delay of 2.35, the present lines of the first test check that the timer is active, that its interval is 2350 and that the label reads "2 s.", and then fire two ticks that give "1 s." and "0 s.". The new lines check 2350 through expectDelayArmed, keep the "2 s." comparison, and fire the same two ticks through expectCountdownSteps. For the unchecked value 6000, the present lines require an active timer with an interval of 600000. The new lines call expectDelayArmed(600000), and a failure would show 6000 in its trace.

I leave some similar code alone. The test that stops while waiting fires a single tick without checking the label, because that tick only puts the stop in the middle of a countdown. Using expectCountdownSteps there would add a check that has nothing to do with the purpose of that test. The check that the delay timer is not active after a stop also stays as it is, since expectDelayArmed states the opposite condition.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to hold afterwards is that each test makes the same comparisons as before: both timer checks in three tests, two and four countdown steps, and three waits that end the test when playback does not start within 10 seconds. The helpers use only session accessors and fixture functions that the tests already call, so nothing outside the test code has to change.

@@ -37,7 +37,31 @@
         child<QAction>("ac_openIn")->trigger();
     }
 
+    // Starts with the delay and lets real time pass until playback has started; false when it has
+    // not started within 10 s. The spy must exist before the start, or it could miss the signal.
+    [[nodiscard]] bool playWithDelay(double seconds) {
+        QSignalSpy started(&window().session(), &DelaySession::playbackStarted);
+        startWithDelay(seconds);
+        return started.wait(10000);
+    }
+
     QString countdown() { return child<QLabel>("Ldesseg")->text(); }
+
+    // Fires the countdown timer once for each text; after each tick the label must show that text.
+    void expectCountdownSteps(std::initializer_list<const char*> texts) {
+        for (const char* expected : texts) {
+            fire(window().session().countdownTimer());
+            // A failure is reported at this line, so the message names the step.
+            EXPECT_EQ(countdown(), QString::fromLatin1(expected)) << "at step " << expected;
+        }
+    }
+
+    // The delay timer must be running, armed with this interval.
+    void expectDelayArmed(int intervalMs) {
+        const QTimer& timer = window().session().delayTimer();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), intervalMs);
+    }
 };
 
 TEST_F(SessionBinding, CountdownStepsUntilTheDelayStartsPlayback) {
@@ -46,15 +70,11 @@
     startWithDelay(2.35);
     DelaySession& session = window().session();
     ASSERT_TRUE(session.captureOpen());
-    EXPECT_TRUE(session.delayTimer().isActive());
     // 2.35 s arms the delay timer at 2350 ms. The countdown shows whole seconds: 2 at start, then
     // 1 and 0 on each countdown tick.
-    EXPECT_EQ(session.delayTimer().interval(), 2350);
+    expectDelayArmed(2350);
     EXPECT_EQ(countdown(), QStringLiteral("2 s."));
-    for (const char* expected : {"1 s.", "0 s."}) {
-        fire(session.countdownTimer());
-        EXPECT_EQ(countdown(), QString::fromLatin1(expected));
-    }
+    expectCountdownSteps({"1 s.", "0 s."});
     fire(session.delayTimer());
     // The delay timer's timeout opens playback, stops the countdown and resets the label to "...".
     EXPECT_EQ(countdown(), QStringLiteral("..."));
@@ -73,8 +93,8 @@
         createWindow();
         child<DelayEdit>("Currencys")->setValue(c.value);
         child<QAction>("ac_openIn")->trigger();
-        EXPECT_TRUE(window().session().delayTimer().isActive()) << c.value;
-        EXPECT_EQ(window().session().delayTimer().interval(), c.intervalMs) << c.value;
+        SCOPED_TRACE(c.value);
+        expectDelayArmed(c.intervalMs);
         child<QAction>("ac_closeIn")->trigger();
         // Each case gets a fresh window so no value is carried over from the one before.
         destroyWindow();
@@ -83,12 +103,10 @@
 
 TEST_F(SessionBinding, HalfSecondDelayPlaysBeforeTheFirstCountdownStep) {
     createWindow();
-    QSignalSpy started(&window().session(), &DelaySession::playbackStarted);
     QStringList shown;
     QObject::connect(&window().session(), &DelaySession::countdownChanged,
                      [&shown](const QString& text) { shown.push_back(text); });
-    startWithDelay(0.5);
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(playWithDelay(0.5));
     // With 0.5 s, only "0 s." is shown before playback starts, and then the label returns to
     // "...".
     EXPECT_EQ(shown, (QStringList{QStringLiteral("0 s."), QStringLiteral("...")}));
@@ -98,9 +116,7 @@
     createWindow();
     auto* heard = child<QLabel>("heardDelay");
     EXPECT_EQ(heard->text(), QStringLiteral("-"));
-    QSignalSpy started(&window().session(), &DelaySession::playbackStarted);
-    startWithDelay(0.5);
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(playWithDelay(0.5));
     const auto measured = [&] {
         QString text = heard->text();
         text.chop(2);  // " s"
@@ -128,10 +144,7 @@
     DelaySession& session = window().session();
     EXPECT_TRUE(session.captureOpen());
     EXPECT_FALSE(session.delayTimer().isActive());
-    for (const char* expected : {"1 s.", "0 s.", "-1 s.", "-2 s."}) {
-        fire(session.countdownTimer());
-        EXPECT_EQ(countdown(), QString::fromLatin1(expected));
-    }
+    expectCountdownSteps({"1 s.", "0 s.", "-1 s.", "-2 s."});
     EXPECT_FALSE(session.playbackOpen());
 }
 
@@ -170,8 +183,7 @@
     EXPECT_FALSE(session.playbackOpen());
 
     child<QAction>("ac_openIn")->trigger();
-    EXPECT_TRUE(session.delayTimer().isActive());
-    EXPECT_EQ(session.delayTimer().interval(), 2350);
+    expectDelayArmed(2350);
     EXPECT_EQ(countdown(), QStringLiteral("2 s."));
 }
 
@@ -300,9 +312,7 @@
     createWindow();
     const QString path = scratch_.filePath(QStringLiteral("take.wav"));
     child<QLineEdit>("c_edit_waveInFile")->setText(path);
-    QSignalSpy started(&window().session(), &DelaySession::playbackStarted);
-    startWithDelay(0.05);
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(playWithDelay(0.05));
     // Closing the window while playback runs must still leave a finished recording file.
     destroyWindow();
 
